The tests for the album lists cover the JSON of a single album and the table of all albums, but they say nothing about the JSON list that writeAlbumsAsJson prints for a whole catalog. Scripts read that list, so a broken array, a missing folder or a wrong order should fail a test here. Please cover it with the same nested folders that the table is checked with: the output must be valid JSON, hold every album and folder by id, and put each on a line of its own. A catalog without albums must give an empty array. The table's expected text must stay as it is.

The opening comment of the test file names two subjects: the JSON that writeAlbum produces for one album, and the text that writeAlbumsAsTable prints. The header that declares both also declares writeAlbumsAsJson, which writes an object whose "albums" array holds all albums and folders by id, each on a line of its own. That is a promise to whoever parses the output, and the tests here do not touch it. The gap matters because this function joins pieces that can each be right while the joined output is wrong.

Joining goes wrong in well-known ways. A comma can be missing between two objects or left over after the last one, the closing bracket can be forgotten, or the function can leave folders out. None of these would show in a test of writeAlbum, since it only ever sees one album. None would show in the table either, since the table has its own layout and no JSON at all.

The helper that captures standard output is tied to the table at present. tableOf starts the capture, makes an Output, calls writeAlbumsAsTable, flushes and returns what was captured. The JSON function has the same signature, a const Catalog reference and an Output reference, and needs exactly the same steps. I therefore turn the helper into printed, which takes the catalog and a pointer to the writing function. Copying the capture and the flush into a second helper would be quicker, but the comment there explains why the flush must come before the capture is read, and that rule is better kept in one place.

The catalog is the second thing to share. The table test builds its folders inside its own body: Trips with Italy and Paris in it, Rome inside Italy, and two albums at the top level. I move that construction into catalogWithFolders without changing any id, title, photo or parent. The table test then makes its catalog from the function, and its expected text keeps every character, so the move cannot loosen that check.

This catalog suits the list particularly well, because the two outputs must disagree about its order. In the table, Paris with id 11 stands above the album with id 10, since children follow their folder. In the JSON list the order is by id, so 10 must come before 11. A JSON writer that took over the table's nested order would print 1, 2, 3, 11, 10, 12, and the new test would catch it. A flat catalog could not tell the two orders apart.

For validity I parse the whole output rather than compare it with a literal string. The header promises lines of their own for the albums, but it does not say where the line breaks stand around the brackets, or whether a space follows a comma. A literal expectation would fix details that nobody has promised. QJsonDocument belongs to Qt Core, which the program already uses for QByteArray and QString, so parsing brings in no new library. It is also a different implementation from the rapidjson writer that JsonWriter uses, which makes it a fair judge of the result.

albumsIn does the parsing and returns the array. If the text is not valid JSON, fromJson gives a null document, its object is empty, and the value under "albums" is undefined. The check with isArray then fails and shows the full text. The same check fails if the key is misspelled or holds something other than an array. One assertion covers these cases, so I do not need to handle the parse error separately.

Counting the array's elements is not enough, because six wrong objects are also six elements. For each album of the catalog I therefore take the text that jsonOf gives and look for it in the list, starting where the previous album ended. For the catalog with folders, this finds the objects for 1, 2, 3, 10, 11 and 12 one after the other. If 11 came before 10, the search for 11 would start after 10 and find nothing, and the assertion would stop the test with the missing object in its message. Together with the count of 6, this means that nothing is left out and nothing is added.

The comparison with jsonOf also settles how far this test should go into the fields. Escaping, kind names and null values are matters of a single album, which jsonOf is there to test. Here I only require that the list holds the same object as writeAlbum writes. The implementation most probably calls writeAlbum for each entry, and JsonWriter writes without spaces, so an exact text match is a reasonable demand.

The line breaks need one more condition. Between the end of one object and the start of the next there must be at least one newline, whatever else the separator contains. With a separator of a comma and a newline the condition holds, and with a comma alone it fails. The first album has no predecessor, which is why the condition is skipped while end is still 0. I do not ask for a newline before the first object, since the text before it is part of the surrounding object and not a separator.

The empty catalog deserves its own case, because it is where code that writes separators tends to slip. With Catalog() there is no first album and no last one, and the output must still be a complete object with an array in it. albumsIn confirms that the array exists, and isEmpty confirms that it has no elements. Whether the brackets stand on one line or two makes no difference to this test, which again keeps it to what is promised.

All of this is test code, so the program's own behaviour stays untouched. The table test keeps its expected text and only gets its catalog and its captured output through the shared functions. The opening comment has to name the list as well, because it would otherwise describe only part of what is tested. I put the two new tests next to the other JSON tests, ahead of the one about the trash and shared copies, so that the table test stays at the end. What I still have to check by building is that the test target finds the Qt JSON headers, which it should, as they are part of Qt Core.

@@ -1,13 +1,18 @@
 /*
  * Tests writeAlbum's JSON for escaping, for nulls in place of empty fields, for kind names and for
  * the photo ids it keeps. It also tests writeAlbumsAsTable's text, where folders are followed by
- * their contents and show the counts of what lies below them.
+ * their contents and show the counts of what lies below them, and writeAlbumsAsJson's list, where
+ * they come by id, each on a line of its own.
  */
 #include "cli/album_lists.h"
 
 #include "cli/output.h"
 #include "engine/json_writer.h"
 #include "support/catalogs.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,21 @@
     return catalog;
 }
 
+// Folders two levels deep with albums in them, and albums outside of any folder. Album 11 lies in
+// folder 1 while album 10 does not, so that the order by id is not the order by folder.
+Catalog catalogWithFolders()
+{
+    Catalog catalog = catalogWithPhotos(5);
+    catalog.albums = {folder(1, "Trips"),
+                      within(1, folder(2, "Italy")),
+                      within(2, album(3, "Rome", {1, 2})),
+                      album(10, "A\x1b[2J", {1}),
+                      within(1, album(11, "Paris", {2, 3})),
+                      album(12, "Best")};
+    catalog.albums[5].kind = AlbumKind::Smart;
+    return catalog;
+}
+
 std::string jsonOf(const Catalog &catalog, const Album &album)
 {
     JsonWriter json;
@@ -31,13 +51,22 @@
     return json.taken().toStdString();
 }
 
-std::string tableOf(const Catalog &catalog)
+// The array in a whole JSON list. Text that is not valid JSON has none, which fails the test.
+QJsonArray albumsIn(const std::string &list)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(list));
+    const QJsonValue albums = document.object().value(QLatin1String("albums"));
+    EXPECT_TRUE(albums.isArray()) << list;
+    return albums.toArray();
+}
+
+std::string printed(const Catalog &catalog, void (*write)(const Catalog &, Output &))
 {
     // Standard output is captured around the writer, and flush runs before the capture is read so
     // that the captured text is complete.
     testing::internal::CaptureStdout();
     Output output;
-    writeAlbumsAsTable(catalog, output);
+    write(catalog, output);
     output.flush();
     return testing::internal::GetCapturedStdout();
 }
@@ -70,6 +99,29 @@
     }
 }
 
+TEST(AlbumLists, ListAllAlbumsByIdInJson)
+{
+    const Catalog catalog = catalogWithFolders();
+    const std::string list = printed(catalog, writeAlbumsAsJson);
+    EXPECT_EQ(6, albumsIn(list).size()) << list;
+    // Each album is looked for behind the one before it, which pins down the order, and a line
+    // break has to lie between the two.
+    std::size_t end = 0;
+    for (const Album &each : catalog.albums) {
+        const std::string json = jsonOf(catalog, each);
+        const std::size_t start = list.find(json, end);
+        ASSERT_NE(std::string::npos, start) << json << " is missing or misplaced in\n" << list;
+        const std::string between = list.substr(end, start - end);
+        EXPECT_TRUE(end == 0 || between.find('\n') != std::string::npos) << list;
+        end = start + json.size();
+    }
+}
+
+TEST(AlbumLists, ListNoAlbumsAsAnEmptyArrayInJson)
+{
+    EXPECT_TRUE(albumsIn(printed(Catalog(), writeAlbumsAsJson)).isEmpty());
+}
+
 TEST(AlbumLists, HaveTheTrashButNoSharedCopies)
 {
     Catalog catalog = catalogWithPhotos(4);
@@ -83,14 +135,7 @@
 
 TEST(AlbumLists, ShowFoldersWithWhatIsInThem)
 {
-    Catalog catalog = catalogWithPhotos(5);
-    catalog.albums = {folder(1, "Trips"),
-                      within(1, folder(2, "Italy")),
-                      within(2, album(3, "Rome", {1, 2})),
-                      album(10, "A\x1b[2J", {1}),
-                      within(1, album(11, "Paris", {2, 3})),
-                      album(12, "Best")};
-    catalog.albums[5].kind = AlbumKind::Smart;
+    const Catalog catalog = catalogWithFolders();
     // Children come right after their parent, two spaces deeper per level. A folder counts the
     // distinct photos below it, so Trips has 3, from Rome {1, 2} and Paris {2, 3}. The escape byte
     // is shown as \x1b, and the smart album has no count.
@@ -101,7 +146,7 @@
               "11    Paris   album        2\n"
               "10  A\\x1b[2J  album        1\n"
               "12  Best      smart\n",
-              tableOf(catalog));
+              printed(catalog, writeAlbumsAsTable));
 }
 
 } // namespace
